The map redraw benchmark spends much of its run on redraws that nobody times or reads. Each comparison redraws both maps at the home view before and after its steps, even when they already show it. The bare map is drawn in full once before it gets its view. Keeping the drawings redraws views that the warm-up draws anyway. Every such redraw covers the whole polygon grid. Please make the run skip them. One warm-up pass is enough at the small size. The timed steps, checks, saved picture names and printed lines should stay as they are.

The expensive operation in this benchmark is a redraw of a map that holds the polygon grid, and `setExtent` always causes one. The map control redraws on an extent assignment even when the rectangle equals the extent already shown. Each `setExtent` call outside the timed steps therefore costs about as much as a timed one, so the way to shorten the run is to count those calls and drop the ones that change nothing.

The clearest waste is in `interleaved`. It assigns `a` to both maps before the steps and `bench->home` to both afterwards. Both calls in `main` pass `bench->home` as `a`, and the warm-up in the constructor ends with `m->setExtent(home)` on each map. So the two redraws before the pan repeat what the maps already show, and so do the two before the zoom, because the pan comparison has just put both maps back at home.

The redraws after the steps are needed only some of the time. Step `k` draws `b` when `k` is even and `a` when it is odd, so an even number of pairs ends at `a`. With the default of 30 pairs the last step is `k` = 29, which draws home, and the two closing assignments then draw home again. Only an odd count leaves the maps at `b`.

For 30 pairs, the present lines make 60 timed redraws per comparison plus 4 untimed ones. With the new lines the same comparison makes the 60 timed redraws and no others. Over both comparisons that is 8 redraws fewer, which is modest next to 120 timed ones, and I don't claim more for the full size.

The small size gains much more, since `benchPairs` gives 1 there. Today the warm-up takes 12 redraws, each comparison takes 2 timed and 4 untimed ones, and the readout check adds one more, 25 in all. The new lines take 6 for the warm-up, 2 timed for the pan, 2 to bring the maps back home, and 2 timed for the zoom. The window then already shows `zoomed`, so the check needs no further redraw and the total is 12.

To get there, something has to know what each map shows. I could compare `Extent()` with the wanted rectangle, since `Rectangle` has `operator==`. However, the control probably fits an assigned rectangle to the shape of the window, and rounding could then make a view that is already shown compare as different. A test that sometimes redraws for nothing is hard to reason about, so I would rather record which of the bench's own views was drawn last.

That record is a small struct, `Screen`, which holds a map and a pointer to the view it was last drawn at. Its `draw` always redraws and its `show` redraws only when the pointer differs. The pointers refer to `home`, `panned` and `zoomed`, which are members of `Bench`. The bench is built in place by `std::make_unique` and never moved, so those addresses hold for as long as the screens do.

The timed steps must call `draw` and never `show`, because a step that could skip its work would ruin the figure. Within a comparison the steps alternate between two views anyway, but calling `draw` makes this plain. The timed work gains one pointer assignment on both sides, which is nothing beside a redraw of the grid. The order of the steps, the alternation and the pairing all remain in `inTurn`.

I also considered simply deleting the four assignments in `interleaved` and relying on an even number of pairs. That breaks at the small size and whenever `VELMS_BENCH_PAIRS` is odd: the zoom would then start at `panned`, and the first readout would be taken there instead of at home. With `show`, `main` asks for home before it reads the readout and for `zoomed` before it compares, so both texts belong to the same views as today whatever the count.

`interleaved` no longer needs its `a` parameter, since both callers pass home and the function now starts from there by definition. It leaves the maps wherever the last step put them, and whoever needs a particular view next asks for it. This is what saves the trip home and back between a one-pair zoom and the readout check.

The bare map's setup has a redraw of its own to lose. Its layers are added without a refresh, so `processEvents` draws them at whatever extent the map has then, probably the full extent of both layers. The next line assigns `home` and draws again. The control offers `DrawsHeld` for this situation: it notes the redraws asked for while it lives and draws once at the end. I start it after `show()`, keep `processEvents` where it is, and call `end()` after the extent is set, so a failing draw still raises at that point. The check that both maps show the same view follows directly and would catch a hold that lost the extent.

I leave the window's own setup alone. It goes through the program's procedures, and some of them probably depend on the after-draw handling of a real draw, the selection in particular. Holding draws there might save a little, but it would put at risk the very thing this benchmark measures.

Keeping the drawings costs 6 redraws today: three views on two maps, followed by a warm-up that draws the same three views on the same two maps. The first warm-up round can save its images as it goes. The file names stay `window_` or `bare_` followed by the view's name and `.png`. Saving happens before anything is timed, as it does now, and at full size a second round still follows it. The number of rounds becomes `benchSize(2, 1)`, because the figures at the small size mean nothing and one pass still exercises every view.

No new test is needed, since the small-size run is itself the test. It must still pass the comparison of the two maps' extents, and its readout must still differ between home and `zoomed`. Two runs by hand are worth making. One uses an odd `VELMS_BENCH_PAIRS`, so that `show` really has to redraw home between the comparisons. The other sets `VELMS_BENCH_SAVE`, to confirm that the six pictures appear under their usual names.

@@ -16,7 +16,8 @@
 // map_draw_bench finds them (bench/map_bench_data.sh, or VELMS_NE_COUNTRIES); the million polygons
 // are generated on the first run. VELMS_BENCH_SAVE names a folder to keep the drawings in. At the
 // small size (ratio_reporter.h) the stand-in countries and a grid of 10,000 polygons over the same
-// area (map_bench_common.h), 100 of them selected.
+// area (map_bench_common.h), 100 of them selected, and each view is drawn once before the timing
+// instead of twice.
 #include <QApplication>
 #include <QLabel>
 
@@ -53,11 +54,30 @@
     return {kX0 + (c0 + 0.4) * kCell, kY0 + (c0 + 0.4) * kCell, kX0 + (c1 - 0.4) * kCell, kY0 + (c1 - 0.4) * kCell};
 }
 
+// A map and the view it was last drawn at. A redraw goes over the whole grid of polygons, and the
+// map control redraws for an extent it shows already: what is not timed asks with show(), which
+// draws only when the map shows another view.
+struct Screen {
+    gis::MapControl* map = nullptr;
+    const gis::Rectangle* shown = nullptr;  // one of the bench's views; null before the first draw()
+
+    // One redraw, whatever the map shows: a step of a comparison or of the warm-up.
+    void draw(const gis::Rectangle& view) {
+        map->setExtent(view);
+        shown = &view;
+    }
+    // The map at the view, redrawn only when it is not there.
+    void show(const gis::Rectangle& view) {
+        if (shown != &view) draw(view);
+    }
+};
+
 struct Bench {
     mapbench::Program program;
     MAPF* window = nullptr;
     std::unique_ptr<gis::MapControl> bare;
     gis::Rectangle home, panned, zoomed;
+    Screen ours, reference;  // the window's map and the bare one; they point at the views above
     ThemeRecord* million = nullptr;
 
     explicit Bench(const QString& countries) {
@@ -104,6 +124,8 @@
         bare = std::make_unique<gis::MapControl>();
         bare->resize(kW, kH);
         bare->show();
+        // Drawn once, with both layers and at the home view, not at the layers' full extent first.
+        gis::MapControl::DrawsHeld hold(bare.get());
         for (const ThemeRecord* t : {static_cast<const ThemeRecord*>(million), static_cast<const ThemeRecord*>(&ne)}) {
             auto layer = std::make_shared<gis::MapLayer>();
             layer->setFile(t->FilePath);
@@ -117,40 +139,43 @@
         }
         QApplication::processEvents();
         bare->setExtent(home);
+        hold.end();
         if (bare->Extent().Left() != home.Left() || bare->size() != window->Map1->size())
             mapbench::Program::fail("the two maps do not show the same view");
-        // VELMS_BENCH_SAVE: a folder to keep the drawings in, to look at them.
-        if (const QString save = qEnvironmentVariable("VELMS_BENCH_SAVE"); !save.isEmpty()) {
-            for (const auto& [name, r] : {std::pair{"home", home}, std::pair{"panned", panned}, std::pair{"zoomed", zoomed}}) {
-                window->Map1->setExtent(r);
-                bare->setExtent(r);
-                window->Map1->image().save(save + "/window_" + name + ".png");
-                bare->image().save(save + "/bare_" + name + ".png");
-            }
-        }
-        // Both ways twice before any is timed.
-        for (int i = 0; i < 2; ++i)
-            for (gis::MapControl* m : {window->Map1, bare.get()}) {
-                m->setExtent(panned);
-                m->setExtent(zoomed);
-                m->setExtent(home);
-            }
+        ours.map = window->Map1;
+        reference.map = bare.get();
+        warmUp();
+    }
+
+    // Both ways twice before any is timed (once at the small size, whose figures mean nothing); the
+    // maps are left at home. VELMS_BENCH_SAVE: a folder to keep the drawings of the first round in,
+    // to look at them.
+    void warmUp() {
+        const QString save = qEnvironmentVariable("VELMS_BENCH_SAVE");
+        const int rounds = benchSize(2, 1);
+        for (int i = 0; i < rounds; ++i)
+            for (const auto& [prefix, screen] : {std::pair{"/window_", &ours}, std::pair{"/bare_", &reference}})
+                for (const auto& [name, view] :
+                     {std::pair{"panned", &panned}, std::pair{"zoomed", &zoomed}, std::pair{"home", &home}}) {
+                    screen->draw(*view);
+                    if (i == 0 && !save.isEmpty()) screen->map->image().save(save + prefix + name + ".png");
+                }
     }
 };
 
 std::unique_ptr<Bench> bench;
 
-// The redraws between extents a and b, the window's and the bare map's in turn.
-InTurn interleaved(const gis::Rectangle& a, const gis::Rectangle& b, int pairs) {
-    gis::MapControl& win = *bench->window->Map1;
-    gis::MapControl& bare = *bench->bare;
-    win.setExtent(a);
-    bare.setExtent(a);
-    auto step = [&](gis::MapControl& map) { return [&map, &a, &b](int k) { map.setExtent(k % 2 == 0 ? b : a); }; };
-    const InTurn i = inTurn(step(win), step(bare), pairs);
-    win.setExtent(bench->home);
-    bare.setExtent(bench->home);
-    return i;
+// The redraws from the home view to `view` and back, the window's and the bare map's in turn. The
+// maps stay where the last step takes them: at home after an even number of pairs, at `view` after
+// an odd one; what needs a certain view next asks for it (Screen::show).
+InTurn interleaved(const gis::Rectangle& view, int pairs) {
+    const gis::Rectangle& home = bench->home;
+    bench->ours.show(home);
+    bench->reference.show(home);
+    auto step = [&](Screen& screen) {
+        return [&screen, &home, &view](int k) { screen.draw(k % 2 == 0 ? view : home); };
+    };
+    return inTurn(step(bench->ours), step(bench->reference), pairs);
 }
 
 }  // namespace
@@ -169,11 +194,13 @@
     std::printf("redraw of the countries and %d polygons with the after-draw handling, window / bare map:\n",
                 mapbench::gridCount());
     const int pairs = benchPairs(30);
-    printInTurn("pan", "bare map", interleaved(bench->home, bench->panned, pairs), 1.3);
-    // The readout is "1" until an after-draw step sets it, and follows the zoom.
+    printInTurn("pan", "bare map", interleaved(bench->panned, pairs), 1.3);
+    // The readout is "1" until an after-draw step sets it, and follows the zoom: read at the home
+    // view after the pan, and at the zoomed one after the zoom.
+    bench->ours.show(bench->home);
     const QString panned = bench->window->SIKU->text();
-    printInTurn("zoom", "bare map", interleaved(bench->home, bench->zoomed, pairs), 1.3);
-    bench->window->Map1->setExtent(bench->zoomed);
+    printInTurn("zoom", "bare map", interleaved(bench->zoomed, pairs), 1.3);
+    bench->ours.show(bench->zoomed);
     if (panned == QStringLiteral("1") || bench->window->SIKU->text() == panned)
         benchFinding("the scale readout did not follow the redraws: no after-draw handling");
     std::fflush(stdout);
